When a manifest contains several mistakes, `readManifest` names just the first one, so the publisher has to fix a line, run the build again and then meet the next mistake. One failed read should list the bad lines together, one per line of `error`, each with path and line number in today's wording. A refused section header, or keys before the first header, must not set off a message for each key that follows. Stop after twenty messages and say that the rest is unchecked. Valid manifests, and the sections left after a failure, stay as they are.

The read loop in `readManifest` treats a bad line as the end of the work. Each check builds its message from `where`, assigns it to `error` and returns false. There are six such checks: a malformed header, a repeated section, a line without a usable `=`, a key outside any section, a NUL byte and a repeated key. Whichever is hit first hides whatever is wrong further down.

That is awkward for a file that people write by hand. The rules are independent of each other and cheap to check, and the loop already knows the line number, so nothing in the parsing forces it to stop. The stop only costs the publisher one more build run per mistake.

Take a file `m.ini` whose six lines are `[Files]`, `url=a`, `URL=b`, `size`, `[files]` and `url=c`. The present code returns false with `m.ini:3: key URL appears twice in [Files]` and never looks at line 4. With the new behaviour `error` holds that same text first, then `m.ini:4: expected key=value`, then `m.ini:5: section [files] appears twice`, separated by newlines. Line 6 produces no message, and that silence is deliberate.

The difficult part of carrying on is deciding what a later line means once an earlier one is refused. If the second `[files]` is rejected and the loop simply continues, `manifest.sections.back()` is still the first `[Files]`, so `url=c` is reported as a duplicate there although its only fault is the header above it. A malformed header has the same effect: its keys land in the section before it. Such follow-on messages are worse than none, because they send the reader to lines that are fine.

So I track what a key line belongs to with a small enum, `Place`, with the values `Outside`, `Section` and `Refused`. Each header line sets `Refused` first, and only a header that is accepted moves on to `Section`. Under a refused header a key line is still checked for its form and for a NUL byte, since those faults do not depend on the section, but it is neither stored nor compared with other keys. Testing `manifest.sections.empty()`, as the code does now, cannot express this third state.

Keys before the first header need similar treatment. For a file that starts with `a=1`, `b=2`, `[X]`, the present code gives `m.ini:1: key outside any section`. The new code gives exactly that and nothing for line 2, because the first report switches `place` to `Refused`. One missing header is one mistake, however many keys follow it. The check for `Outside` still stands before the use of `back()`, and `Section` is set only after a `push_back`, so `back()` is never called on an empty vector.

The manifest left behind after a failure also needs care. The comment at the top of the file promises that the sections read before the bad line stay in the manifest, and reading on would break that by adding later sections and keys. I could parse the remainder into a separate structure, but the duplicate checks need the earlier and later sections together. It is simpler to keep using `manifest.sections` for the checks, copy it into `kept` when the first problem is reported, and swap that copy back before returning false. In the six-line example the caller still finds one section, `Files`, with `url` set to `a`. The copy is made at most once, and a valid manifest never pays for it.

Continuing without a limit is a poor idea as well. If someone passes the wrong file, nearly every line may lack an `=`, and the message could grow longer than the file. I stop after twenty messages through `kMaxProblems`. If text remains at that point, a closing line says that there are too many bad lines and that the rest is not checked, so the list is not mistaken for a complete one. When the twentieth bad line is also the last line of the file, `rest` is empty and no closing line is added.

A small `report` lambda inside the function is enough to gather the messages. It needs the path, the current line number, `error` and the sections, all of which are locals or parameters there, so a separate class would mostly pass references around. It assigns `error` on the first problem and appends after that, so old contents of the string are replaced just as today, and a successful read leaves the string untouched. The message texts and the order of the checks do not change, so a file with a single mistake yields the same `error` as before.

What a caller can notice is that `error` may now contain newlines. The build tool's `main.cpp` passes its own `error` string straight through `readManifest` and probably just prints it, in which case several lines read well. It still has to be checked that nothing there assumes a single line. The signature and the meaning of the return value are unchanged.

Tests should pin the six-line example with its complete text, along with the one section that remains afterwards. A malformed header followed by keys should give one message, and so should several keys before the first header, while a line without `=` under a refused header should still get its own. For the limit, twenty-one bad lines should give twenty messages plus the closing line, and exactly twenty should give no closing line. A valid manifest should return true and leave `error` alone.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI text line by line into an ordered list of sections, each holding its keys in the
- * order written. The first line that breaks a rule ends the read with a reason that gives path and
- * line number; the sections read before it stay in the manifest. Names of sections and keys are
+ * order written. A line that breaks a rule fails the read with a reason that gives path and line
+ * number, but the lines after it are still checked, so that one run names the other mistakes too.
+ * The sections read before the first bad line stay in the manifest. Names of sections and keys are
  * compared without regard to case and may not repeat, so a lookup has at most one answer.
  */
 #include "tools/build/manifest.h"
@@ -11,6 +12,14 @@
 
 namespace build_tool {
 namespace {
+
+// This many bad lines point to a wrong file rather than to slips, so the read ends there.
+constexpr int kMaxProblems = 20;
+
+// What a key line belongs to. Refused stands for a header that was reported, or for keys before
+// the first header once one of them was: the keys there are checked for their form only, so that
+// one mistake does not bring up every key below it.
+enum class Place { Outside, Section, Refused };
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -50,52 +59,75 @@
   manifest.sections.clear();
 
   int lineNumber = 0;
+  int problems = 0;
+  // The sections as they stood at the first bad line; what is read later only serves the checks.
+  std::vector<ManifestSection> kept;
+  const auto report = [&](const std::string& reason) {
+    const std::string message = path + ":" + std::to_string(lineNumber) + ": " + reason;
+    if (problems++ == 0) {
+      kept = manifest.sections;
+      error = message;
+    } else {
+      error += "\n" + message;
+    }
+  };
+
+  Place place = Place::Outside;
   std::string_view rest(text);
-  while (!rest.empty()) {
+  while (!rest.empty() && problems < kMaxProblems) {
     const size_t end = rest.find('\n');
     const std::string_view line = trim(rest.substr(0, end));
     // Without a newline end is npos, and end + 1 would wrap to 0 and read the last line for ever.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     ++lineNumber;
-    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
+      place = Place::Refused;
       if (line.back() != ']' || line.size() < 3) {
-        error = where + "a section header must read [name]";
-        return false;
+        report("a section header must read [name]");
+        continue;
       }
       const std::string name(trim(line.substr(1, line.size() - 2)));
+      bool repeated = false;
       for (const ManifestSection& s : manifest.sections)
-        if (EqualsNoCase(s.name, name)) {
-          error = where + "section [" + name + "] appears twice";
-          return false;
-        }
+        if (EqualsNoCase(s.name, name)) repeated = true;
+      if (repeated) {
+        report("section [" + name + "] appears twice");
+        continue;
+      }
       manifest.sections.push_back({name, lineNumber, {}});
+      place = Place::Section;
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      error = where + "expected key=value";
-      return false;
+      report("expected key=value");
+      continue;
     }
-    // Must come before back() below, which is undefined on an empty vector.
-    if (manifest.sections.empty()) {
-      error = where + "key outside any section";
-      return false;
+    if (place == Place::Outside) {
+      report("key outside any section");
+      place = Place::Refused;
+      continue;
     }
     if (line.find('\0') != std::string_view::npos) {
-      error = where + "NUL byte in the line";
-      return false;
+      report("NUL byte in the line");
+      continue;
     }
+    // Must come before back() below, which is undefined on an empty vector and would otherwise
+    // give the section above the refused header.
+    if (place == Place::Refused) continue;
     ManifestSection& section = manifest.sections.back();
     const std::string key(trim(line.substr(0, eq)));
     if (section.find(key)) {
-      error = where + "key " + key + " appears twice in [" + section.name + "]";
-      return false;
+      report("key " + key + " appears twice in [" + section.name + "]");
+      continue;
     }
     section.keys.emplace_back(key, std::string(trim(line.substr(eq + 1))));
   }
-  return true;
+  if (problems == 0) return true;
+  if (!rest.empty()) error += "\n" + path + ": too many bad lines, the rest is not checked";
+  manifest.sections.swap(kept);
+  return false;
 }
 
 }  // namespace build_tool
